FillPlaceholders can substitute into text that it has just filled in. If the first text itself contains "%2%", the second text ends up inside it, and the suggested translation is corrupted. Filled-in texts must come out exactly as given, and a placeholder without a text must still stay. Where two numbered placeholders share a percent sign, the left one should count. AutoMark likewise keeps splitting a translation it is already rewriting. Please rework how these functions and MarkVariableParts replace parts of a text, so that offsets always refer to the unchanged input. The results of AutoMark and MarkVariableParts must stay the same.

Three functions here do the same basic job: they take a text, choose some stretches of it and put something else in their place. MarkVariableParts copies the gaps and the kinds into a new string. AutoMark does that for the source but splices the translation in place. FillPlaceholders calls ReplaceAll once per text, and each call works on the output of the previous one. Only the first of these approaches is safe by construction, and the last one gives wrong output for some inputs.

The fault in FillPlaceholders comes from its loop. It starts with a copy of the view, replaces "%1%" by texts[0], then searches the result for "%2%", and so on. By the second round, the string no longer holds only the stored translation, because it also holds text from the user's sentence. Nothing distinguishes a "%2%" that SetRaw wrote from a "%2%" that arrived inside texts[0].

A concrete input shows it. For the view "Widzi %1% i %2%" and the texts "X%2%" and "Anna", the first round gives "Widzi X%2% i %2%". The second round replaces both occurrences, so the result is "Widzi XAnna i Anna". The correct result is "Widzi X%2% i Anna". MarkVariableParts can really produce these texts: for the sentence "Widzi X%2% i Anna" with names set, "X%2%" is a single token, because the percent sign is not a separator, and it starts with a capital.

Such a token is unusual, but the consequence is a silently altered translation. The command-line archive command passes the Replaced list of MarkVariableParts straight into FillPlaceholders, so nothing between the two cleans the texts. I also do not want to refuse percent signs in tokens, because that would change which sentences find a stored record. The filling step is the right place for the correction.

AutoMark has no wrong result that I can derive, but it has the same structural weakness. For each source token that has a kind, it calls Tokens on the translation from searchFrom, and the translation may already contain inserted elements. The code stays correct only because searchFrom is moved past the element after each match. It also splits the remaining translation again for every such token, even when the translation has not changed since the last time.

My solution is to separate choosing from writing. Each function collects a list of TPodmiana values, each holding a place in the unchanged text and its replacement, and one helper, WithReplacements, writes the result. The helper requires ascending places that do not overlap. It copies each gap from the original text and appends each replacement once, so a replacement is never searched. That property removes the FillPlaceholders fault.

I considered keeping ReplaceAll and filling from the highest number down to the lowest. That only reverses the problem: "%1%" inside the second text would then be replaced by the first one. Escaping percent signs before the rounds and restoring them afterwards would work, but it needs a marker that no text can contain. Scanning the view once needs no such assumption.

The new scan in FillPlaceholders looks at the stretch between one percent sign and the next. If PlaceholderNumber reads it as a number that has a text, the stretch is recorded and the scan continues behind it. Otherwise the closing percent sign becomes the next possible opening one. This matters for "50%%1%", where the stretch between the first two signs is empty and the second sign opens the real placeholder. It also means that "%3%" stays when there are only two texts, as it does today.

PlaceholderNumber has to be as strict as the old comparison, which searched for exactly what std::to_string produces. So "01" must not count as 1, and neither "0" nor an empty stretch may count at all. An unsigned std::from_chars rejects a minus sign and an empty range, and it reports an overflow as an error. The check that the whole stretch is consumed rejects "1a", and the check on the first character rejects leading zeros. In all these cases the helper returns 0, which the caller treats as no placeholder.

One other result changes. If placeholders share a percent sign, as in "%2%1%", the old loop replaces "%1%" first because it goes by number, and with the texts "a" and "b" it gives "%2a". The new scan goes from left to right and gives "b1%". This is ambiguous input that probably hardly ever occurs in stored translations, and reading from the left is the simpler rule to explain. Adjacent placeholders such as "%1%%2%" do not share a sign and are filled as before.

For AutoMark I tokenise the translation once into candidates and keep an iterator to the first token that may still match. After a match, the iterator moves to the next token. This selects the same tokens as before: an inserted element ends where the matched token ended, and what follows there is a separator or the end of the text. The tokens behind it are therefore the same in both versions.

Take the source "Ma 5 i 7" and the translation "Has 5 and 7". At present the 5 at offset 4 is replaced by a 31-character element, searchFrom becomes 35, and the 7 is then found at offset 40 of the rewritten string. With the new lines, the 7 is found at its original offset 10. In both versions the texts become Ma <info tekst="5" typ="%number%"> i <info tekst="7" typ="%number%"> and the corresponding translation with Has and and. Source tokens without a counterpart still stay unmarked.

Tokens then no longer needs its from parameter, because AutoMark was using it only to resume inside a changed string. I remove the parameter and correct the comment that describes it. MarkVariableParts keeps its selection, including the rule that skips %propname% when names is false, and it still fills Replaced in sentence order. Only its copying moves into WithReplacements. The string_views that AutoMark compares point into source and translation, so both strings must stay unchanged until the loop ends, and the two assignments come after it.

A test should pin the view with "X%2%" and "Anna", since that is the case that fails today. Further cases are "%01%" and "%0%" staying as they are, "50%%1%" filling its placeholder, "%2%1%" giving "b1%", and an empty text simply removing its placeholder. For AutoMark, a repeated number, a number missing from the translation and two numbers in reversed order should confirm that the marking has not changed. For MarkVariableParts, a sentence that ends in a number checks that the empty remainder is handled.

@@ -9,6 +9,7 @@
  */
 #include "core/dictionaries/untArchiwumRekord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -89,12 +90,12 @@
     std::size_t Length;
 };
 
-std::vector<TToken> Tokens(std::string_view text, std::size_t from = 0)
+std::vector<TToken> Tokens(std::string_view text)
 {
     std::vector<TToken> tokens;
-    std::size_t pos = from;
-    // Start offsets always count from the beginning of text, also when from is past 0, so they can
-    // be used directly for replace and substr. Tokens are never empty.
+    std::size_t pos = 0;
+    // Start offsets count from the beginning of text, so they can be used directly for substr and
+    // as the places of replacements. Tokens are never empty.
     while (pos < text.size()) {
         const std::size_t start = text.find_first_not_of(kTokenSeparators, pos);
         if (start == std::string_view::npos)
@@ -123,6 +124,37 @@
     if (!atStart && IsUpperLetter(first))
         return "%propname%";
     return nullptr;
+}
+
+// A stretch of a text and what is to stand in its place.
+struct TPodmiana {
+    TToken Place;
+    std::string Replacement;
+};
+
+// The text with the listed stretches replaced. The places count in the given text and must come in
+// ascending order without overlaps. A replacement is only written, never searched.
+std::string WithReplacements(std::string_view text, const std::vector<TPodmiana>& replacements)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& item : replacements) {
+        result += text.substr(copied, item.Place.Start - copied);
+        result += item.Replacement;
+        copied = item.Place.Start + item.Place.Length;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// The number of a "%n%" placeholder, read from the text between its percent signs, or 0 when that
+// text is no such number. SetRaw writes no leading zeros, so "01" does not count.
+std::size_t PlaceholderNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    return whole && digits.front() != '0' ? number : 0;
 }
 
 std::string Element(std::string_view token, const char* kind)
@@ -316,61 +348,69 @@
 
 void AutoMark(std::string& source, std::string& translation)
 {
-    std::string markedSource;
-    std::size_t copied = 0;
-    std::size_t searchFrom = 0;
-    // Source tokens are taken once from the unchanged source, and the result is built in
-    // markedSource. Their offsets therefore stay valid while elements are inserted.
+    // Both texts are tokenised once and stay unchanged until the loop has ended, so the offsets of
+    // their tokens remain valid.
+    const std::vector<TToken> candidates = Tokens(translation);
+    std::vector<TPodmiana> inSource;
+    std::vector<TPodmiana> inTranslation;
+    auto searchFrom = candidates.begin();
     for (const auto& token : Tokens(source)) {
         const std::string_view text = std::string_view(source).substr(token.Start, token.Length);
         const char* kind = MarkOfToken(text, token.Start == 0);
         if (!kind)
             continue;
-        // The translation is re-tokenised from searchFrom after each replacement. The match for a
-        // source token must lie after the previous match, which keeps source order and stops an
-        // inserted element from being matched again.
-        for (const auto& candidate : Tokens(translation, searchFrom)) {
-            // Only an identical token is accepted. A source token with no counterpart stays
-            // unmarked in both texts.
-            if (std::string_view(translation).substr(candidate.Start, candidate.Length) != text)
-                continue;
-            const std::string element = Element(text, kind);
-            translation.replace(candidate.Start, candidate.Length, element);
-            searchFrom = candidate.Start + element.size();
-            markedSource.append(source, copied, token.Start - copied);
-            markedSource += element;
-            copied = token.Start + token.Length;
-            break;
-        }
-    }
-    markedSource.append(source, copied);
-    source = std::move(markedSource);
+        // Only an identical token after the previous match is accepted, which keeps source order.
+        // A source token with no counterpart there stays unmarked in both texts.
+        const auto match = std::find_if(searchFrom, candidates.end(), [&](const TToken& candidate) {
+            return std::string_view(translation).substr(candidate.Start, candidate.Length) == text;
+        });
+        if (match == candidates.end())
+            continue;
+        const std::string element = Element(text, kind);
+        inSource.push_back({token, element});
+        inTranslation.push_back({*match, element});
+        searchFrom = match + 1;
+    }
+    source = WithReplacements(source, inSource);
+    translation = WithReplacements(translation, inTranslation);
 }
 
 TZdanieZastepcze MarkVariableParts(std::string_view sentence, bool names)
 {
     TZdanieZastepcze marked;
-    std::size_t copied = 0;
+    std::vector<TPodmiana> replacements;
     for (const auto& token : Tokens(sentence)) {
         const std::string_view text = sentence.substr(token.Start, token.Length);
         const char* kind = MarkOfToken(text, token.Start == 0);
         if (!kind || (!names && std::string_view(kind) == "%propname%"))
             continue;
-        marked.Text.append(sentence.substr(copied, token.Start - copied));
-        marked.Text += kind;
+        replacements.push_back({token, kind});
         marked.Replaced.emplace_back(text);
-        copied = token.Start + token.Length;
-    }
-    marked.Text.append(sentence.substr(copied));
+    }
+    marked.Text = WithReplacements(sentence, replacements);
     return marked;
 }
 
 std::string FillPlaceholders(std::string_view view, const std::vector<std::string>& texts)
 {
-    std::string filled(view);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        filled = ReplaceAll(filled, "%" + std::to_string(i + 1) + "%", texts[i]);
-    return filled;
+    // Placeholders are looked for in the view alone, from left to right, so a text that itself
+    // holds "%2%" comes out as it is.
+    std::vector<TPodmiana> replacements;
+    std::size_t open = view.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = view.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t number = PlaceholderNumber(view.substr(open + 1, close - open - 1));
+        if (number == 0 || number > texts.size()) {
+            // The closing percent sign may open the next placeholder, as in "50%%1%".
+            open = close;
+            continue;
+        }
+        replacements.push_back({TToken{open, close - open + 1}, texts[number - 1]});
+        open = view.find('%', close + 1);
+    }
+    return WithReplacements(view, replacements);
 }
 
 TProblemTekstuArchiwum ArchiveTextProblem(std::string_view text)
